The tests for SubtitleLook::judge cover videos with one subtitle area. The overload that takes the looks of several areas has no test here, although its promise is that each area is judged by its own look. Please cover it with areas that are read at the same times. Small green captions must survive beside white dialogue, whichever of the two is the main area. An area with too few sure lines, and an area read without looks, must keep their lines while texture in the dialogue's area is still refused. Existing expectations must stay as they are.

SubtitleLook declares two static judge overloads. One takes samples with LineLooks, which are keyed by time. The other takes samples with AreaLineLooks, which hold one LineLooks per area index. The scenes here use the first overload, so the second could pool the areas, or look up the wrong area's looks, and this test program would still pass.

That matters because the overload exists for a case where pooling does harm. Its header comment says that signs at the top are neither the dialogue's size nor in its place. The class comment says that a line unlike the subtitles in two respects is refused. If the dialogue's look were applied to a second area of small coloured lettering, that area's genuine lines would be refused.

The best material for a test is already in scene 0. It puts a line reading 11111P into the first subtitle's reading, with the box QRect(120, 1040, 150, 34), confidence 0.7 and the colours grass and shade. The row "texture read beside a subtitle" expects that line to be refused and the subtitles to be accepted. The two lines that add the texture sit inside the switch, however, so another test cannot use them.

I therefore move them into a helper, addTexture, which scene 0 then calls. The values stay the same, so the scene builds exactly the same video as before. The text itself becomes a constant, texture, because the rows and the new tests must all expect the string that the helper adds. Copying the two lines into each new test would be shorter at first, but the sample and its look would then have to be kept in step in several places.

The second area needs lines that are good subtitles in their own area and bad ones by the dialogue's look. I give it six captions, each 34 pixels high and centred on x = 960, in grass and shade. That is the texture's own height and its own colours. For example, "Harbour closed until the spring" has 31 characters, so at 14 pixels each its box is 434 wide and starts at x = 743.

This choice also makes the expectation safe. The captions share one height, one centre, one pair of colours and one confidence. If their area learns a look, they all fit it. If it does not learn one, the existing "too few sure lines" row shows that nothing is refused. In both cases, all six captions should be accepted.

The first new test puts the captions beside the textured dialogue. Judged separately, the areas give the dialogue and the captions as accepted and 11111P as the one refused entry. If the dialogue's look ruled both areas, the captions would differ from it in height and colour and should be refused. If the captions' look ruled both, the green texture would match in height and colour, and the white dialogue would be the odd one out.

I run this with the dialogue as area 0 and again as area 1. With only the first order, code that always used area 0's looks for the dialogue would be right by accident. Swapping the areas needs only one integer column, since the captions video is put in the list first and the dialogue is inserted at the given index.

The second test covers an area that cannot know its subtitles. The present row with a count of 2 expects the texture to stay as a second line of the first entry and nothing to be refused. I put such a video in area 1 and the full textured dialogue in area 0. The same 11111P line, at the same time, must then be refused once and kept once. A look borrowed from area 0 would give two refusals.

The third test takes the textured dialogue twice and clears the looks of the second copy. SubtitleLook promises to keep every line the recogniser told nothing about, so the bare copy must come through whole, with the texture still in its first entry. Because the times and texts are identical in both areas, a lookup that fell back on area 0's looks would find matching data and refuse the texture there too. The test is built to expose that mistake.

Both of these tests, and the existing row, expect a first entry that ends in a line feed and the texture. A small function, withTexture, builds that list. For the existing row it receives the first two subtitles and returns the first with "\n11111P" appended and the second unchanged, which is exactly the list the row spells out today. The check is therefore as strict as before.

A helper, judgeAreas, turns a list of videos into the overload's arguments. It sets each sample's area to the video's index and stores the looks under the same index. It then orders all samples by time with a stable sort, so samples of different areas alternate and the code under test has to separate them itself. If I simply appended one area after the other, that separation would be tested less well. The sort needs the algorithm header, which I include explicitly.

The header does not say in which order entries of different areas come back. I therefore sort both the actual and the expected texts before comparing them, rather than fix an order that nobody promised. Sorting keeps duplicates, so the tests where both areas hold the same subtitles still count every entry. The refused list has a single item in each test and needs no sorting.

I leave the area field of the returned entries alone, because these tests are about which look judges a line. The first test does check that the refused entry carries a reason, since a refusal without one would be of little use to the reader of the results. I also extend the comment at the top of the file so that it mentions the videos with several areas.

@@ -6,7 +6,8 @@
  * baseline is a painted video of six centred white-on-black subtitles. Each scene adds text that
  * is not a subtitle, such as a green texture or a panning sign, and expects only the subtitles to
  * be accepted. Scenes that edit looks directly also edit the sample read at the same time, keeping
- * the two in step.
+ * the two in step. Videos with several subtitle areas go through the overload that takes the looks
+ * by area, and expect each area to be judged by its own look.
  */
 #include "recognition/gluedlettering.h"
 #include "recognition/subtitlelook.h"
@@ -14,6 +15,8 @@
 #include "ocr/letters/wordlist.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,65 @@
 // A green light and dark colour, far from the white and black of the subtitles.
 const QColor grass(90, 200, 60), shade(20, 60, 10);
 
+// What is read from a green texture at the left of the picture.
+const QString texture = QStringLiteral("11111P");
+
+// Puts the texture into the first subtitle's reading: low, small and less sure.
+void addTexture(Video &video)
+{
+    // Time 0 is the first subtitle's, so both the look and the sample get the line.
+    video.looks[0] << look(texture, QRect(120, 1040, 150, 34), 0.7f, grass, shade);
+    video.samples[0].lines << texture;
+}
+
+// The entries expected where the texture is kept: it is the second line of the first one.
+QStringList withTexture(QStringList texts)
+{
+    texts[0] += "\n" + texture;
+    return texts;
+}
+
+const QStringList captions{"Harbour closed until the spring", "Tickets are sold at the gate",
+                           "The mill was built by hand", "Please wait behind the line", "Fresh bread every morning",
+                           "Last boat leaves at dusk"};
+
+// A second area at the top, read at the painted video's times. Its captions are centred too, but
+// as small and green as the texture.
+Video captionVideo()
+{
+    Video video;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const int width = 14 * int(captions[i].size());
+        video.read(i * 2500, {look(captions[i], QRect(960 - width / 2, 60, width, 34), 0.97f, grass, shade)});
+        video.blank(i * 2500 + 2000);
+    }
+    return video;
+}
+
+// The verdict on several areas, areas[i] being area i, with their samples mixed in order of time.
+SubtitleLook::Verdict judgeAreas(const QList<Video> &areas)
+{
+    QList<FrameSample> samples;
+    AreaLineLooks looks;
+    for (int area = 0; area < int(areas.size()); ++area) {
+        for (FrameSample sample : areas[area].samples) {
+            sample.area = area;
+            samples << sample;
+        }
+        looks.insert(area, areas[area].looks);
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample &a, const FrameSample &b) { return a.time < b.time; });
+    return SubtitleLook::judge(samples, looks);
+}
+
+// No order is promised between entries of different areas, so their texts are compared sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSubtitleLook : public QObject
@@ -110,7 +172,7 @@
         QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QStringList>("refused");
         QTest::newRow("texture read beside a subtitle")
-            << int(subtitles.size()) << 0 << subtitles << QStringList{"11111P"};
+            << int(subtitles.size()) << 0 << subtitles << QStringList{texture};
         QTest::newRow("texture read between subtitles") << int(subtitles.size()) << 1 << subtitles << QStringList{"Ml."};
         QTest::newRow("a sign panning through the band above a subtitle")
             << int(subtitles.size()) << 2 << subtitles << QStringList{"27 to Carlisle"};
@@ -125,7 +187,7 @@
         // With only two subtitles the verdict refuses nothing, and the texture stays in the first
         // entry as a second line.
         QTest::newRow("too few sure lines to know the subtitles: nothing refused")
-            << 2 << 0 << QStringList{subtitles[0] + "\n11111P", subtitles[1]} << QStringList();
+            << 2 << 0 << withTexture(subtitles.mid(0, 2)) << QStringList();
     }
     // A piece of a panning sign read on its own, its start lost at the band's edge, is the sign
     // too: nothing of it is kept as a line that had some lettering glued on.
@@ -151,10 +213,7 @@
         const QString sign = QStringLiteral("27 to Carlisle");
         switch (scene) {
         case 0: // green texture at the left, low and small, in the first subtitle's reading
-            // looks[0] is the first subtitle's time, so both the look and the sample get the low,
-            // small, less sure texture line.
-            video.looks[0] << look("11111P", QRect(120, 1040, 150, 34), 0.7f, grass, shade);
-            video.samples[0].lines << "11111P";
+            addTexture(video);
             break;
         case 1:
             // 2200 ms falls between the first subtitle's blank at 2000 and the second subtitle at
@@ -262,6 +321,52 @@
               "rest");
     }
 
+    // Captions as small and green as the texture are subtitles in their own area, while the
+    // texture is refused in the dialogue's, whichever of the two is the main area.
+    void eachAreaIsJudgedByItsOwnLook_data()
+    {
+        QTest::addColumn<int>("dialogueArea");
+        QTest::newRow("dialogue in the main area") << 0;
+        QTest::newRow("dialogue in the second area") << 1;
+    }
+    void eachAreaIsJudgedByItsOwnLook()
+    {
+        QFETCH(int, dialogueArea);
+        Video dialogue = paintedVideo();
+        addTexture(dialogue);
+        QList<Video> areas{captionVideo()};
+        areas.insert(dialogueArea, dialogue);
+        const SubtitleLook::Verdict verdict = judgeAreas(areas);
+        QCOMPARE(sorted(textsOf(verdict.accepted)), sorted(subtitles + captions));
+        QCOMPARE(textsOf(verdict.refused), QStringList{texture});
+        QVERIFY(!verdict.refused.first().reason.isEmpty());
+    }
+
+    // Two lines are too few to know an area's subtitles, and the main area does not lend its look:
+    // the same texture is refused there and kept here.
+    void anAreaWithTooFewSureLinesRefusesNothing()
+    {
+        Video dialogue = paintedVideo();
+        addTexture(dialogue);
+        Video few = paintedVideo(2);
+        addTexture(few);
+        const SubtitleLook::Verdict verdict = judgeAreas({dialogue, few});
+        QCOMPARE(sorted(textsOf(verdict.accepted)), sorted(subtitles + withTexture(subtitles.mid(0, 2))));
+        QCOMPARE(textsOf(verdict.refused), QStringList{texture});
+    }
+
+    // The second area has the main one's texts and times but no looks, so nothing is refused in it.
+    void anAreaReadWithoutLooksIsKeptWhole()
+    {
+        Video dialogue = paintedVideo();
+        addTexture(dialogue);
+        Video bare = dialogue;
+        bare.looks.clear();
+        const SubtitleLook::Verdict verdict = judgeAreas({dialogue, bare});
+        QCOMPARE(sorted(textsOf(verdict.accepted)), sorted(subtitles + withTexture(subtitles)));
+        QCOMPARE(textsOf(verdict.refused), QStringList{texture});
+    }
+
     void linesTheRecogniserToldNothingAboutAreKept()
     {
         // Tesseract and the playback way give text alone: a reading without looks stays as read.
